The NTFS demo image is always 24 MiB, so a picture set larger than that cannot fit on the volume. Make the image big enough for the pictures it is given, so that larger demo sets can be built. Small sets should still get 24 MiB.

buildNtfsDemoImage resizes the image file to `24u << 20` bytes and then runs mkntfs on it. The `pictures` argument has no influence on that size, although it is already known at this point. With three pictures of 10 MiB each, the payload alone is 30 MiB while the volume has 25165824 bytes. Formatting can still succeed, so the shortage probably surfaces only later, when ntfscp copies a picture that no longer fits.

The size has to be settled before mkntfs runs, because mkntfs formats the file in place. I therefore derive it from the picture sizes up front. Raising the constant would only move the limit and would make every small demo image larger. The estimate counts clusters, since that is how NTFS allocates data. Each picture gets its whole clusters plus two: one for a partly filled last cluster and one for its file record and directory entry. On top of that I reserve an eighth of the total and a fixed 4 MiB for the file system's own files. This is a deliberately generous allowance, not an exact model of what mkntfs writes.

With the three 10 MiB pictures, each counts as 2562 clusters, 7686 together. The reserve adds 960 and 1024, which gives 9670 clusters, or 39608320 bytes. A single 1 MiB picture comes to 1314 clusters, which is below the minimum, so the image stays at 24 MiB. An empty list also gets the minimum. The image starts to grow at a payload of roughly 18 MiB for one picture, so a set slightly under 24 MiB also gets a somewhat larger file than today.

The estimate is only right if mkntfs uses the same cluster size, so the `-c` argument should come from the same constant, which keeps its value of 4096. The comments that state a fixed 24 MiB have to change too. A test should pin the 24 MiB file size for a small set, and check that a set of more than 24 MiB returns `NtfsDemoStatus::Built` where the ntfs-3g tools are installed.

@@ -1,7 +1,7 @@
 /*
  * Builds the NTFS demo volume with the ntfs-3g tools, then deletes some of its files by editing
  * the image directly. findProgram locates mkntfs and ntfscp, and runQuietly runs them with their
- * output discarded. buildNtfsDemoImage formats a fresh 24 MiB image, copies each picture in from a
+ * output discarded. buildNtfsDemoImage formats a fresh volume image, copies each picture in from a
  * staging folder and finally hands the deleted names to markNtfsRecordsDeleted. That function
  * reads the boot sector and the $MFT record, walks each file record through the MFT's data runs
  * and clears the in-use flag of records whose name matches.
@@ -29,6 +29,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr uint64_t kDemoClusterBytes = 4096;
+
+// The volume size for these pictures: 24 MiB, or more when they need it.
+uint64_t demoVolumeBytes(const std::vector<DemoPicture>& pictures) {
+  uint64_t clusters = 0;
+  // Two extra clusters each: a partly filled last one, and the file record with its index entry.
+  for (const DemoPicture& p : pictures) clusters += p.bytes.size() / kDemoClusterBytes + 2;
+  // An eighth and 4 MiB on top leave room for the file system's own files.
+  clusters += clusters / 8 + (4u << 20) / kDemoClusterBytes;
+  return std::max<uint64_t>(clusters * kDemoClusterBytes, 24u << 20);
+}
 
 // mkntfs and ntfscp live in /sbin on Debian, which a user's PATH may lack.
 std::string findProgram(const std::string& name) {
@@ -175,10 +187,11 @@
       return NtfsDemoStatus::Failed;
     }
   }
-  // mkntfs formats the file in place, so the file must exist at its final size of 24 MiB before
-  // the run. It is formatted with 512-byte sectors and 4096-byte clusters.
-  fs::resize_file(path, 24u << 20);
-  if (!runQuietly({mkntfs, "-F", "-Q", "-q", "-L", "DEMO", "-s", "512", "-c", "4096", path.string()})) {
+  // mkntfs formats the file in place, so the file must exist at its final size before the run. It
+  // is formatted with 512-byte sectors and the cluster size that demoVolumeBytes counts in.
+  fs::resize_file(path, demoVolumeBytes(pictures));
+  if (!runQuietly({mkntfs, "-F", "-Q", "-q", "-L", "DEMO", "-s", "512", "-c", std::to_string(kDemoClusterBytes),
+                   path.string()})) {
     if (message) *message = "mkntfs failed on " + path.string();
     return NtfsDemoStatus::Failed;
   }
